While a block of cells or a text is dragged over the grid, only the mouse cursor shows whether a drop is accepted. Nothing shows which cells it would land on, so a large block is easily dropped one row or column off and overwrites the wrong cells. Outline the landing place during the drag. A block from the same grid gets its full size, cut off at the grid's last row and column. Text from elsewhere gets the cell it would start at. There should be no outline where the drop is refused or would move nothing, nor once the drag leaves or ends.

Today `dragMoveEvent` gives one piece of feedback. If `AcceptsDrop` agrees, it calls `acceptProposedAction`, and otherwise it ignores the event. The user sees a cursor that permits or forbids the drop, but not where the texts would go. `dropEvent` takes the cell under the mouse as the top left corner of the landing place, regardless of which cell of the block was gripped. Someone who grips a block by its middle can therefore easily expect the wrong result.

This matters because a drop changes data straight away. `DataView` and the dialog grid both turn drag and drop on, and every changed cell is announced with `EditEnded` so that its owner can commit it. A drop that is one column off is thus probably committed before the user notices it. The information needed to prevent that is already at hand during the drag: the target index comes from `indexAt`, and `m_dragSource` holds the dragged block while the drag lasts.

I want to draw an outline around the landing cells. The obvious ways would be to paint it in the grid's own paint code or to select the landing cells temporarily. The first needs a new override in the class declaration, which is more than this feature deserves. The second would disturb the user's selection and send out selection notifications for something that is only a preview. A `QRubberBand` as a child of the viewport avoids both. It draws in the platform's style, lies above the cells, and is transparent to the mouse, so the drag target under the cursor is still the viewport.

The outline must also disappear when the drag leaves the grid. The class declares handlers for drag enter, move and drop, but none for drag leave. I therefore let a small `QRubberBand` subclass install itself as an event filter on the viewport and hide on `QEvent::DragLeave`. It passes the event on through the base `eventFilter`, so the view still handles it as before. Qt also sends that event when the user cancels a drag over the widget with Escape, so this covers cancellation too.

The grid needs no new member for the outline. The frame has an object name, and `FindDropFrame` looks it up among the viewport's direct children. It is created the first time a drop place has to be shown and reused afterwards. Because the viewport is its parent, it is destroyed together with the viewport, and a grid that never sees a drag never creates one.

The size depends on where the drag comes from. If `m_dragSource` is valid, the block comes from this grid and its row and column spans are known. If it is not valid, the text comes from another program or another grid, and I outline only the target cell. Counting lines and tabs here would mean a second reading of the text beside the one `PasteTextAt` does. The two could disagree, for example about a trailing line break, and a long text would be scanned again on every mouse move. The starting cell is always correct.

A paste is clipped to the grid, so the outline has to be clipped as well. Take a grid of 5 rows and 4 columns, and a block of rows 1 to 2 and columns 1 to 3 dragged over row 4, column 2. At present the event is accepted and nothing else happens. With the new lines the last row is `std::min(4 + 2, 5) - 1`, which is 4, and the last column is `std::min(2 + 3, 4) - 1`, which is 3. The outline therefore covers columns 2 and 3 of row 4, which are the only cells that the block can reach.

The rectangle is the union of `visualRect` for the target cell and for the last landing cell. This takes the actual row heights and column widths into account, and it does not matter which of the two rectangles lies further left. If the last cell is scrolled out of view, the rectangle extends past the viewport, and the viewport clips its child. Read-only cells inside the block are framed too, because the outline shows the area the block covers and not which cells accept a text.

There is one accepted place where a drop does nothing. When the target is the source's own top left corner, `dropEvent` sets `Qt::IgnoreAction` and returns. With the same block held over row 1, column 1, an outline would promise a change that never comes, so none is shown there. To keep the preview and the drop in agreement, I put that condition into `IsOwnPlace` and use it in both handlers. It contains the same three checks as the present condition, namely a valid source, an equal row and an equal column, so the drop behaves as it does now.

The outline also has to go away at the end. `dropEvent` hides it first, before it decides whether to accept, because Qt delivers a drop without a preceding leave event. `RunDrag` hides it once more after the drag has returned. A test can replace the drag loop through `SetDragRunner`, and such a runner may send move events and return without any drop or leave. Hiding a frame that is already hidden or was never created does no harm.

What a drag reports to its source does not change. `dragMoveEvent` still calls `acceptProposedAction` for exactly the positions that `AcceptsDrop` allows, including the source's own corner, and still ignores the others. Callers need no adjustment, and the only thing they could notice is one extra child widget of the viewport.

A test can use a runner that sends `QDragMoveEvent`s to the viewport and then looks for its `QRubberBand` child. It should compare the geometry with the united cell rectangles for a block that fits and for one cut off at the last row and column. It should also check that the frame is hidden over a fixed cell, over the source's own corner, after a drag leave, after a drop, and after a runner that returns without dropping. For text from elsewhere, the geometry should equal the rectangle of the single target cell.

@@ -1,7 +1,8 @@
 // Drag and drop in the grid: a selected block leaves by the mouse as
 // tab-separated text and lands at the cell under the drop, through the same
 // path a paste takes, so that fixed and read-only cells are never written
-// and every changed cell is announced for its owner to commit.
+// and every changed cell is announced for its owner to commit. While a drag
+// is over the grid, a frame shows where the drop would land.
 
 #include "windows/widgets/grid_ctrl.h"
 
@@ -10,7 +11,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QRubberBand>
+
+#include <algorithm>
 #include <utility>
 
 namespace vorrel {
@@ -20,6 +23,45 @@
 GridCtrl::DragRunner& CurrentDragRunner() {
   static GridCtrl::DragRunner runner;
   return runner;
+}
+
+QString DropFrameName() { return QStringLiteral("gridDropFrame"); }
+
+// The frame around the cells a drop would land on: a child of the viewport,
+// made when first needed and kept for later drags.
+class DropFrame : public QRubberBand {
+ public:
+  explicit DropFrame(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+    setObjectName(DropFrameName());
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+// The viewport's frame; null before the first one is shown.
+QRubberBand* FindDropFrame(const QWidget& viewport) {
+  return viewport.findChild<QRubberBand*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* viewport, const QRect& cells) {
+  QRubberBand* frame = FindDropFrame(*viewport);
+  if (!frame) frame = new DropFrame(viewport);
+  frame->setGeometry(cells);
+  frame->show();
+}
+
+void HideDropFrame(const QWidget& viewport) {
+  if (QRubberBand* frame = FindDropFrame(viewport)) frame->hide();
+}
+
+// Whether a drop at (row, col) puts the dragged block back where it was.
+bool IsOwnPlace(const CellRange& source, int row, int col) {
+  return source.IsValid() && row == source.minRow && col == source.minCol;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
   else
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
   m_dragSource = {};
+  HideDropFrame(*viewport());
   drag->deleteLater();
 }
 
@@ -98,13 +141,30 @@
 }
 
 void GridCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsDrop(*event))
-    event->acceptProposedAction();
-  else
+  if (!AcceptsDrop(*event)) {
+    HideDropFrame(*viewport());
     event->ignore();
+    return;
+  }
+  event->acceptProposedAction();
+  const QModelIndex target = indexAt(event->position().toPoint());
+  if (IsOwnPlace(m_dragSource, target.row(), target.column())) {
+    HideDropFrame(*viewport());
+    return;
+  }
+  // A text from elsewhere is framed by the cell it starts at; a block of
+  // this grid by all it would cover, clipped to the grid as a paste is.
+  int bottom = target.row();
+  int right = target.column();
+  if (m_dragSource.IsValid()) {
+    bottom = std::min(bottom + m_dragSource.GetRowSpan(), GetRowCount()) - 1;
+    right = std::min(right + m_dragSource.GetColSpan(), GetColumnCount()) - 1;
+  }
+  ShowDropFrame(viewport(), visualRect(target).united(visualRect(target.sibling(bottom, right))));
 }
 
 void GridCtrl::dropEvent(QDropEvent* event) {
+  HideDropFrame(*viewport());
   if (!AcceptsDrop(*event)) {
     event->ignore();
     return;
@@ -116,7 +176,7 @@
   const bool fromHere = source.IsValid();
   // Ctrl held at the drop copies, as in every file manager.
   const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
-  if (fromHere && top == source.minRow && left == source.minCol) {
+  if (IsOwnPlace(source, top, left)) {
     // Dropped where it came from: nothing moves.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
